In PositionWalk::next, the steps that make a commit eligible to come out are written twice, once for start commits and once for parents whose children are all out. The two copies must agree or the walk breaks, so state them once and keep the order unchanged.

PositionWalk::next puts a commit on the emit_ heap in two situations: when a start is taken off starts_ with a count of 1 and is not yet ready, and when a parent's count drops to 1. Both branches set the ready_ bit, push a Ready entry and call std::push_heap with emit_below<Ready>. These three steps belong together. Without the ready_ bit, a start that was already released as a parent could be queued again, and without the push_heap call the later pop_heap would work on a broken heap. Today a change to one copy can easily miss the other.

I want a local lambda, release, that takes the time, the sequence number and the position. A private member function would also work, but it needs a declaration in the class, and nothing outside next has to do this. A free helper beside emit_below would need emit_ and ready_ passed in, and Ready is a private type. The lambda captures this and avoids both problems.

The two conditions differ and stay where they are. The sequence number also remains an argument, because a start brings its own s.seq while a parent takes sequence_++. That increment must happen only when a parent is really released, and it still does, because the call sits behind the same condition. The time and the sequence number do not depend on each other, so the order in which the arguments are evaluated does not matter.

Take a start with time 9, seq 0 and position 4, whose count is 1 and whose ready_ bit is false. Both the present and the new lines set ready_[4] and push {9, 0, 4}. For a parent with count 3 and time 7, the first child lowers the count to 2 and pushes nothing. The second lowers it to 1, and if sequence_ is 3, the entry gets seq 3 and sequence_ becomes 4, again the same in both versions. A test should pin down the order for starts with equal times, for a start that is also the parent of another start, and for a parent with two children.

@@ -77,17 +77,19 @@
   if (!counted_)
     if (auto counted = count(); !counted) return std::unexpected(counted.error());
   const commit_graph::CommitGraph& graph = *shared_->graph;
+  // Marks a commit whose children are all out as ready and puts it on the heap.
+  const auto release = [this](std::int64_t time, std::uint64_t seq, std::uint32_t position) {
+    ready_[position] = true;
+    emit_.push_back(Ready{time, seq, position});
+    std::push_heap(emit_.begin(), emit_.end(), emit_below<Ready>);
+  };
   for (;;) {
     if (!starts_.empty()) {
       const Start s = starts_.back();
       if (emit_.empty() || s.time >= emit_.front().time) {
         starts_.pop_back();
         // A start with children still to come is dropped here; its last child releases it below.
-        if (indegree_[s.position] == 1 && !ready_[s.position]) {
-          ready_[s.position] = true;
-          emit_.push_back(Ready{s.time, s.seq, s.position});
-          std::push_heap(emit_.begin(), emit_.end(), emit_below<Ready>);
-        }
+        if (indegree_[s.position] == 1 && !ready_[s.position]) release(s.time, s.seq, s.position);
         continue;
       }
     } else if (emit_.empty()) {
@@ -104,11 +106,7 @@
     for (const std::uint32_t parent : positions_) {
       std::uint32_t& count = indegree_[parent];
       // With two children the count goes 3, 2, 1, and the parent is released at 1.
-      if (count > 1 && --count == 1) {
-        ready_[parent] = true;
-        emit_.push_back(Ready{graph.record(parent).time, sequence_++, parent});
-        std::push_heap(emit_.begin(), emit_.end(), emit_below<Ready>);
-      }
+      if (count > 1 && --count == 1) release(graph.record(parent).time, sequence_++, parent);
       parents.push_back(graph.id_at(parent));
     }
     return graph.id_at(c.position);
